Chapter scripts saved as UTF-16, which some Windows editors offer, do not load properly. The loader hands the file's bytes to the parser as they stand, so a writer gets a confusing complaint or garbled text instead of the story. A script that opens with a UTF-16 byte-order mark, in either byte order, should load with the same records as its UTF-8 twin. If such a file contains broken UTF-16, the load should fail with the usual file-and-line message and keep the records before that line. Scripts without such a mark must load exactly as they do now.

In load, the string that readRegularFile returns is moved straight into a heap string, and script::parse reads that string. Nothing between the two calls looks at how the file is encoded. The parser cuts fields at a semicolon byte and ends lines at CR and LF bytes, so it relies on an encoding in which those characters are single bytes. UTF-8 satisfies that, and UTF-16 does not.

Take a little-endian UTF-16 file whose first speaker is Alex. Its bytes begin FF FE 41 00 6C 00 65 00 78 00. Under the present lines these ten bytes reach script::parse unchanged, so the first field begins with two mark bytes and has a zero byte after each letter. It cannot equal the four-byte name "Alex". Depending on how the parser judges the fields, the writer probably gets a puzzling error for line 1, or a speaker that nobody recognises.

Line ends suffer as well. In the same file a Windows line end is 0D 00 0A 00, so the CR and the LF no longer stand next to each other. The parser probably sees a lone CR, then a line holding one zero byte, and then an LF. Even the line number in a message would then disagree with what the editor shows, and the message format exists precisely to send the writer to the right line.

This matters because the scripts are written by people, in five languages, and a writer can point the loader at a folder of their own. An editor that offers "Unicode" as a save format and means UTF-16 is an easy trap. The file opens with a mark that states its encoding, so the loader can tell without guessing.

I therefore decode in load, between reading and parsing. Every route ends there: chapters found on disk, the private copy made on Android, and files passed to LoadDialogue. Decoding in fetchPackaged would cover only one of these routes. It would also make the private copy differ from the packaged file, so fetchPackaged keeps writing the bytes it was given, and its comment now says so.

Teaching script::parse about encodings is the other candidate, but it does not fit. The records are views into the text passed to the parser, so a parser that decoded would have to own a second string and hand it back to the caller. The loader already owns the strings in texts_. If it decodes first and stores the decoded string there, the views point at the right bytes and the lifetime rule stays as it is.

Detection relies on the byte-order mark alone: FF FE for little-endian, FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so a sound UTF-8 script is never mistaken for UTF-16. I do not try to recognise UTF-16 without a mark by counting zero bytes, because that would be a guess about files that load one way today. Without either mark, decodeScript moves the string through untouched, including a UTF-8 mark, which the parser skips itself.

With the new lines the Alex file loses its two-byte mark, and the remaining units become 41 6C 65 78, exactly what a UTF-8 file holds. An accented capital such as É is C9 00 in the little-endian file and becomes C3 89. Characters above U+FFFF take two UTF-16 units, so takeCharacter joins a high and a low surrogate into one code point, and appendUtf8 writes it as four bytes.

A UTF-16 file can also be damaged. An odd number of bytes after the mark leaves half a unit at the end, and a surrogate can stand without its partner. Replacing such places with a substitute character would hide the damage until a player met it. The loader already refuses a chapter with a malformed line, so I treat broken UTF-16 in the same way and give it its own wording.

The contract of LoadDialogue is that the records before a malformed line stay. To honour it, decodeUtf16 tracks where the current line starts in its output and, on a problem, cuts the text back to that point. The whole lines before the bad one are then parsed as usual. If one of them is malformed, its error is reported, because it comes first in the file. Otherwise the decoding error is reported.

The line number has to follow the parser's rule: LF, CR LF and a lone CR each end one line. decodeUtf16 remembers whether the previous character was a CR, so the LF of a pair moves the start of the line without counting a second time. Suppose French/Dialogue3.txt has two sound lines and a lone high surrogate in the third. The log then reads "French/Dialogue3.txt:3: the UTF-16 text has half of a surrogate pair", and two records are in lines.

One corner needs care. When the very first line is broken, the cut leaves an empty text, and I do not want the result to depend on what the parser makes of an empty string. So the parser is skipped when there is a decoding error and nothing before it. An empty file without an error still goes to script::parse, as it does today.

The heap string keeps its purpose. It now takes the decoded text rather than the raw bytes, and it is still pushed into texts_ before the error is examined, so records from a partly loaded file keep pointing at living memory. The raw bytes of a UTF-16 file are released when decodeScript returns. Callers such as the chapter history and the game set-up read records through the same accessors and need no change.

Tests should write the same small script as UTF-8, as little-endian and as big-endian UTF-16, and compare names, contents and options, with an accented letter and one character above U+FFFF among them. Further cases should cover a lone surrogate on a later line with CR LF ends, checking the reported number and the surviving records, then a broken first line, and a stray last byte. A UTF-8 file with its own mark should confirm that the untouched route still works.

@@ -2,7 +2,8 @@
  * Turns a chapter number and the stored language into a script path, reads that file whole and
  * serves its parsed records by index. Control runs from init through loadChapter, locate and load
  * to script::parse, with fetchPackaged in between on Android, and showStory follows only a
- * successful load. The records in `lines` are views into the strings owned by `texts_`, so a
+ * successful load. load turns a file saved as UTF-16 into UTF-8 before it is parsed, so what
+ * `texts_` owns is the decoded text. The records in `lines` are views into those strings, so a
  * string has to live as long as any record parsed from it. loadChapter empties both before
  * reading, while LoadDialogue goes straight to load and so adds to what is there.
  */
@@ -12,10 +13,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "data/persistent_data.h"
 #include "flow/game_manager.h"
@@ -36,6 +42,11 @@
     {"Spanish", Constants::SPANISH_FOLDER},
     {"Italian", Constants::ITALIAN_FOLDER},
 }};
+
+// The byte-order marks that open a UTF-16 file. Neither byte occurs in valid UTF-8, so a UTF-8
+// script is never taken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Joins with exactly one slash whether or not the folder ends in one: "a" and "a/" with "x.txt"
 // both give "a/x.txt". An empty folder leaves the relative path as it is, not turned into an
@@ -56,6 +67,107 @@
     return path.substr(folder == std::string::npos ? 0 : folder + 1);
 }
 
+// A script's text as the parser takes it. With an `error`, `text` holds only the whole lines
+// before the one the error names.
+struct DecodedScript {
+    std::string text;
+    std::optional<script::Error> error;
+};
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the first two bytes of `rest`, which has at least two.
+char32_t firstUnit(std::string_view rest, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(rest[0]);
+    const char32_t second = static_cast<unsigned char>(rest[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the next character off the front of `rest`, which is not empty; nullopt, with `problem`
+// saying why, when no whole character stands there.
+std::optional<char32_t> takeCharacter(std::string_view& rest, bool bigEndian,
+                                      std::string& problem) {
+    if (rest.size() < 2) {
+        problem = "the UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
+    const char32_t unit = firstUnit(rest, bigEndian);
+    rest.remove_prefix(2);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    // A character above U+FFFF is a high surrogate followed at once by a low one.
+    if (isHighSurrogate(unit) && rest.size() >= 2) {
+        const char32_t low = firstUnit(rest, bigEndian);
+        if (isLowSurrogate(low)) {
+            rest.remove_prefix(2);
+            return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    problem = "the UTF-16 text has half of a surrogate pair";
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// `rest` is the file without its byte-order mark. Lines are counted as script::parse counts
+// them: LF, CR LF and a lone CR each end one.
+DecodedScript decodeUtf16(std::string_view rest, bool bigEndian) {
+    DecodedScript decoded;
+    std::string& text = decoded.text;
+    text.reserve(rest.size() / 2);
+    int32_t line = 1;
+    size_t lineStart = 0;  // where the current line begins in `text`
+    bool afterReturn = false;
+    std::string problem;
+    while (!rest.empty()) {
+        std::optional<char32_t> character = takeCharacter(rest, bigEndian, problem);
+        if (!character) {
+            // The lines before the broken one are still good, so they are kept for the parser.
+            text.resize(lineStart);
+            decoded.error = script::Error{line, problem};
+            break;
+        }
+        appendUtf8(text, *character);
+        const bool isReturn = *character == U'\r';
+        const bool isFeed = *character == U'\n';
+        if (isReturn || isFeed) {
+            // The LF of a CR LF belongs to the line end that its CR has already counted.
+            if (!(isFeed && afterReturn)) ++line;
+            lineStart = text.size();
+        }
+        afterReturn = isReturn;
+    }
+    return decoded;
+}
+
+// Only a byte-order mark makes a file UTF-16; any other file passes through byte for byte.
+DecodedScript decodeScript(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kLittleEndianMark))
+        return decodeUtf16(all.substr(kLittleEndianMark.size()), false);
+    if (all.starts_with(kBigEndianMark))
+        return decodeUtf16(all.substr(kBigEndianMark.size()), true);
+    return DecodedScript{std::move(bytes), std::nullopt};
+}
+
 // line() returns a reference, so its answer for a bad index needs an object that outlives the
 // call.
 const DialogueLine kNoLine{};
@@ -128,6 +240,7 @@
 }
 
 // The packaged file can only be fetched whole; the copy in the private folder is what is read.
+// The copy keeps the packaged bytes as they are, in whichever encoding; load decodes them.
 std::optional<std::string> DialogueParser::fetchPackaged(const std::string& address) {
     engine::Application& app = scene()->application();
     std::unique_ptr<engine::FetchRequest> request = app.fetch(address);
@@ -180,10 +293,15 @@
                     "); the chapter is not loaded");
         return false;
     }
+    DecodedScript decoded = decodeScript(std::move(*read));
     // The text sits on the heap so that its characters keep their address when `texts_` grows; a
     // short string held by value could move with its inline buffer and leave the views dangling.
-    auto text = std::make_unique<std::string>(std::move(*read));
-    std::optional<script::Error> error = script::parse(*text, lines);
+    auto text = std::make_unique<std::string>(std::move(decoded.text));
+    std::optional<script::Error> error;
+    // With broken UTF-16 in the first line there is nothing left to parse.
+    if (!decoded.error || !text->empty()) error = script::parse(*text, lines);
+    // A malformed line found by the parser stands before the broken UTF-16, so it is named first.
+    if (!error) error = std::move(decoded.error);
     // Stored before the error is looked at: after a malformed line the records parsed so far stay
     // in `lines` and still point into this text.
     texts_.push_back(std::move(text));
@@ -202,7 +320,7 @@
 }
 
 // These getters return copies, which stay valid after the next loadChapter; views taken from
-// line() do not.
+// line() do not. The texts of a script saved as UTF-16 come out as UTF-8, like those of any other.
 std::string DialogueParser::GetName(int32_t n) const { return std::string(line(n).name); }
 std::string DialogueParser::GetContent(int32_t n) const { return std::string(line(n).content); }
 int32_t DialogueParser::GetExpression(int32_t n) const { return line(n).expression; }
